A staged VPN gateway file can be uploaded over, but it cannot be withdrawn. Someone who staged the wrong private key, or a CRL that no longer applies, has no way to clear it through the API. Let a DELETE request on a staged file's own path remove it and answer with the updated listing, or with 404 when no such file is staged.

The end of `vpnFileRoute` knows two actions on a single file: a GET with a second segment `download`, and a POST with the kind alone, which goes to `stage`. Any other combination falls into the last branch and gets a 404 with `kRouteNotFound`. So a file can only be replaced by another acceptable file of the same kind. That does not help when the right state is to have no file of that kind, for example a CRL left over from a CA that is no longer used.

I add a DELETE branch for the one-segment form, next to the POST branch, and a helper `unstage` beside `stage`. DELETE on the path that POST already uses is the natural counterpart, and it needs no new path. An upload with empty text could have meant removal, but then a client that sends an empty file by mistake would lose what is staged. `unstage` follows the order that `stage` ends with: copy the store, change the copy, save it, and only then swap it into `s.certificates`. If `saveCertificates` fails, the answer is a 500 and the store in memory still holds the file.

Take a request whose `segments` hold just `crl` while a CRL is staged. With method DELETE it gets the 404 with `kRouteNotFound` today. With the new branch the record is erased, the store is saved, and `vpnFileInventory` answers with the files that remain. If no CRL is staged, the same request gets a 404 saying "staged VPN file not found", so a client can tell a missing file from an unknown route. A DELETE on `crl/download` has two segments and still ends in the last branch.

Removing one file can leave another without its counterpart, such as a certificate without its key. I don't refuse that, because a rule about the order of removal would get in the way of someone clearing the whole set. The listing probably reports the missing counterpart already, as it has to for a set that is still being uploaded. The private key may be removed like any other kind. Because the erased record can hold key text, `unstage` wipes the copy in `next` before erasing it, and the one in `s.certificates` once the save has succeeded. Wiping the latter any earlier would destroy the key in memory even if the save then failed. The store's `CRLFetch` record stays, since it describes the last fetch and not the staged file.

The comment at the top of the file lists what the route picks, so it has to mention removal too. A test should stage two kinds, delete one and check that the listing and the saved store hold just the other. It should also pin the 404 for a second DELETE, and that a failed save leaves the record and its text intact. It still has to be checked that the request gate in front of these routes lets DELETE through under the same session rules as POST.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks, stores and lists the staged gateway files: certificate bundle, private key,
  * issuing CA and CRL. Requests enter through vpnFileRoute, which picks the listing, an upload, a
- * download or the CRL fetch. An upload is normalized and put into a copy of the certificate store,
- * and that copy replaces the one in memory only after it has been saved. vpnSetValidation judges
+ * download, a removal or the CRL fetch. An upload is normalized and put into a copy of the
+ * certificate store, a removal drops the file from such a copy, and that copy replaces the one in
+ * memory only after it has been saved. vpnSetValidation judges
  * the files against one another, and the listing shows its verdict per file, so a certificate and
  * key that do not match can be staged but are reported.
  */
@@ -178,6 +179,23 @@
   // Save first, then swap: on failure the store in memory still matches the state before the
   // upload.
   if (!saveCertificates(s, next)) return respondError(w, 500, "could not store staged VPN file");
+  s.certificates = std::move(next);
+  vpnFileInventory(s, w);
+}
+
+// Takes one staged file, the private key included, out of the store and answers with the listing of
+// what is left. The other files stay, even if one of them now lacks its counterpart.
+void unstage(Server& s, http::Response& w, std::string_view kind) {
+  const auto staged = s.certificates.VPNFiles.find(std::string(kind));
+  if (staged == s.certificates.VPNFiles.end()) return respondError(w, 404, "staged VPN file not found");
+  certificateStore next = s.certificates;
+  // The record may be a private key, so its text is wiped in both stores before it is freed.
+  const auto copied = next.VPNFiles.find(staged->first);
+  platform::wipe(copied->second.PEM);
+  next.VPNFiles.erase(copied);
+  // Save first, as for an upload: on failure the file is still staged and its text intact.
+  if (!saveCertificates(s, next)) return respondError(w, 500, "could not remove staged VPN file");
+  platform::wipe(staged->second.PEM);
   s.certificates = std::move(next);
   vpnFileInventory(s, w);
 }
@@ -410,6 +428,8 @@
     download(s, w, segments[0]);
   } else if (segments.size() == 1 && method == "POST") {
     stage(s, r, w, segments[0]);
+  } else if (segments.size() == 1 && method == "DELETE") {
+    unstage(s, w, segments[0]);
   } else {
     respondError(w, 404, kRouteNotFound);
   }
